The gradient checks cover only two-stop gradients along the x axis and a circular radial one. A fault in a middle stop, a vertical gradient, unequal radii or a point before the start would go unnoticed. Extend them to these cases, since the pictures depend on gradients.

GradientsHitTheirStops builds one linear gradient, black to white from x 0 to x 10, and samples it at x 0, 5 and 20. It then builds one radial gradient whose two radii are both 5 and samples its centre and one point on the x axis. With two stops there is never a choice of which pair to blend, and with equal radii a shader that mixed up the two radii, or used only one, would still pass. Clamping is checked only past the end, and nothing moves along y.

I keep the existing samples and put new ones beside them in the same test, because they pin the same contract: colours are linear between neighbouring stops and clamped at both ends. Rendering a gradient into a Canvas and comparing pixels would bring in pixel positions, whereas calling the Shader directly isolates the arithmetic.

For the middle stop I use black, red at 0.5 and white, running down from y 0 to y 10. At y 2.5 the expected colour has red 0.5 and green 0, and at y 7.5 it has red 1 and green 0.5. A shader that skipped the middle stop would give 0.25 for both channels at y 2.5, which today's checks cannot reveal. Sampling at x 3 rather than 0 also shows that x has no influence on a vertical gradient. On the existing horizontal gradient, x -5 has to stay at 0 instead of extrapolating to -0.5.

For the ellipse I use radii 10 and 5 around (5, 5), white to black. The points (10, 5) and (5, 7.5) are both halfway out, so both give 0.5; if the horizontal radius were used for y as well, the second would give 0.75. Both edges reach 0, and (5, 20), three radii out, has to stay at 0. The positions are simple binary fractions, so the 1e-6f tolerance already used here should still suffice. Only the test changes, so no caller is affected.

@@ -132,10 +132,29 @@
     EXPECT_NEAR(g(0, 5).r, 0.0f, 1e-6f);
     EXPECT_NEAR(g(5, 5).r, 0.5f, 1e-6f);
     EXPECT_NEAR(g(20, 5).r, 1.0f, 1e-6f);
+    // Before the start, at x -5, the first stop's 0 holds.
+    EXPECT_NEAR(g(-5, 5).r, 0.0f, 1e-6f);
+    // Black to red to white down the y axis: each half blends only its own two stops.
+    const Shader v = linearGradient(
+        {0, 0}, {0, 10}, {{0, hex(0x000000)}, {0.5f, hex(0xFF0000)}, {1, hex(0xFFFFFF)}});
+    EXPECT_NEAR(v(3, 2.5f).r, 0.5f, 1e-6f);
+    EXPECT_NEAR(v(3, 2.5f).g, 0.0f, 1e-6f);
+    EXPECT_NEAR(v(3, 5).r, 1.0f, 1e-6f);
+    EXPECT_NEAR(v(3, 5).g, 0.0f, 1e-6f);
+    EXPECT_NEAR(v(3, 7.5f).r, 1.0f, 1e-6f);
+    EXPECT_NEAR(v(3, 7.5f).g, 0.5f, 1e-6f);
     // White at the centre (5, 5), black at distance 5 along the x axis.
     const Shader r = radialGradient({5, 5}, 5, 5, {{0, hex(0xFFFFFF)}, {1, hex(0x000000)}});
     EXPECT_NEAR(r(5, 5).g, 1.0f, 1e-6f);
     EXPECT_NEAR(r(10, 5).g, 0.0f, 1e-6f);
+    // Radii 10 and 5 make an ellipse: halfway out is 5 away along x but 2.5 away along y.
+    const Shader e = radialGradient({5, 5}, 10, 5, {{0, hex(0xFFFFFF)}, {1, hex(0x000000)}});
+    EXPECT_NEAR(e(10, 5).g, 0.5f, 1e-6f);
+    EXPECT_NEAR(e(5, 7.5f).g, 0.5f, 1e-6f);
+    EXPECT_NEAR(e(15, 5).g, 0.0f, 1e-6f);
+    EXPECT_NEAR(e(5, 10).g, 0.0f, 1e-6f);
+    // Outside the ellipse the last stop's 0 holds.
+    EXPECT_NEAR(e(5, 20).g, 0.0f, 1e-6f);
 }
 
 TEST(Compositing, GlowIsRoundAndEndsAtItsReach) {
